The timer tests check that cancelling waits for a task that is already running, but make no such check for destroying the timer in the same situation. Cover that promise too, and state it in the file's opening description, because owners rely on it during teardown.

The opening comment says that destroying the timer drops the pending task, but it attributes waiting for a running task to cancel alone. The check on `finished` follows an explicit `timer.cancel()`, so it says nothing about a timer that simply goes out of scope mid-task. `Timer`'s own header promises that both `cancel()` and the destructor wait. An owner that holds a `Timer` as a member probably relies on the destructor more often than on an explicit call.

I want a separate case rather than a longer version of the cancel one. Once `cancel()` has returned, the task is over, and destroying the timer afterwards proves nothing about the destructor's own wait. The new case puts the timer in an inner scope, makes no cancel call, and reads `finished` straight after that scope closes. The opening comment then has to name destruction alongside cancelling as something that waits.

The main edge case is timing. If the scope closed before the 1 ms delay passed, the destructor would just drop the pending task and `finished` would stay false even with a correct timer. Spinning on `started` inside the scope rules that out, because the destructor can then begin only after the task has begun. I also declare the two atomics before the queue. `SerialQueue` finishes its remaining work when it is destroyed, so if the destructor ever stopped waiting, the late write to `finished` would still land in a live variable and the test would fail cleanly.

As an example, take a destructor that drops pending tasks but returns at once when a task is running. The present cancel check can still see `finished` as true, since `cancel()` has already sat through the 50 ms sleep. In the new case the scope would normally close while the task is still sleeping, so `finished` would be false and the expectation would fail. With the documented behaviour, the scope closes only after the sleep and `finished` is true.

@@ -1,7 +1,8 @@
 /*
  * Tests of Timer on a serial queue. A scheduled task fires once on that queue after its delay.
- * Cancelling, scheduling again or destroying the timer drops the pending task, and cancel waits
- * for a task that is already running. The queue may be destroyed right after its timers.
+ * Cancelling, scheduling again or destroying the timer drops the pending task. Cancelling or
+ * destroying it also waits for a task that is already running. The queue may be destroyed right
+ * after its timers.
  */
 #include "dispatch/Timer.h"
 
@@ -96,5 +97,23 @@
     EXPECT_TRUE(finished) << "the owner may go once cancel() returns";
 }
 
+TEST(Timer, DestructionWaitsForARunningTask) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SerialQueue queue("timer-test");
+    {
+        Timer timer(queue);
+        timer.schedule(1ms, [&] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        // Leaving the scope before the task has started would merely drop it.
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished) << "the owner may go once its timer is destroyed";
+}
+
 } // namespace
 } // namespace dispatch
